A sparse exponent table for the polynomial features may list a row's columns out of order or name a column twice. Today such a row is expanded to the full table width, both when its factors are counted and when its terms are read, so two stored exponents across a million columns cost a million-entry buffer. Please support these rows from their stored cells, as ordered rows already are. The terms, their factor order and the counts must stay as they are, including that the last exponent stored for a repeated column wins.

The sparse part of `for_each_factor` has two ways to read a row. When `strictly_ascending` holds, it walks the stored cells and fills the gaps between them with `default_exponent_` if that is at least 1. Otherwise it allocates a `std::vector<int32_t>` with `width` entries, sets each to the default, writes the stored cells over it in turn, and scans the whole vector for exponents of 1 or more.

The second way gives the right factors, but its cost follows the width of the table and not what the row stores. That is a poor fit for a sparse layout, where the width is usually much larger than the number of stored cells. The buffer is also allocated again for each such row, so a table with many unordered rows pays for it many times.

`factor_count` inherits the same cost. For an ordered row it counts the stored exponents and adds `width - stored_in_row` when the default is itself a factor. For an unordered row it gives that up and calls `for_each_factor` with a counting lambda, which builds and scans the full-width vector just to produce one number. The declared contract of `listed_factor_count` is to count without visiting a sparse table's unstored cells one by one, and unordered rows break it.

These rows are legitimate input. `Tensor::sparse_csr_f32` promises to reject arrays that break the layout's rules, but the documented CSR check covers counts, row pointers and column ranges, not the order of columns within a row. I therefore want to keep accepting them and make them cheap, rather than turn them into an error.

The two functions really need the same thing from a row: one exponent per stored column below `width`, in increasing column order. I put that into a private helper, `for_each_stored_cell`, which calls its callback with a column and an exponent. An ordered row goes straight through it in the loop it uses today, with the same early stop at `width` and no allocation.

For an unordered row, the helper asks `last_cells_by_column` for the positions of the cells to use. That function collects the positions whose column is below `width`, sorts them by column, and reduces each column to a single position. After that the row looks like an ordered one, so `for_each_factor` needs just one gap-filling loop and `factor_count` needs just one formula.

Repeated columns need the most care. In the dense form each stored cell overwrites the previous one, so the last cell wins, even when its exponent is 0 and an earlier one was not. I sort equal columns by descending position, which places the latest cell first, and `std::unique` keeps the first element of each run of equal columns. With the position as tie-breaker the order is fully determined, so a plain `std::sort` is enough and a stable sort is not needed.

Take a table row with 1,000,000 columns, read over an input just as wide, with stored columns 7 and 3 in that order, exponents 2 and 1, and default 0. The present code allocates 1,000,000 `int32_t` entries, which is 4,000,000 bytes, and scans them all to emit (3, 1) and then (7, 2). The new code sorts two positions and emits the same two factors. The count is 2 both ways, but it no longer needs the wide vector either.

A smaller row shows the repeated column and a non-zero default together. With width 6, columns 4, 1, 4, exponents 3, 2, 0 and default 1, the dense form is 1, 2, 1, 1, 0, 1, so the present code emits (0, 1), (1, 2), (2, 1), (3, 1) and (5, 1). In the new code the cell with exponent 3 is dropped in favour of the later one with exponent 0. The gap loop supplies columns 0, 2 and 3, the trailing loop supplies column 5, and the result is the same five factors. `factor_count` sees two distinct stored columns, one of them with an exponent of at least 1, and adds 6 - 2 = 4 for the defaults, which again gives 5.

That example also shows why the positions have to be reduced before anything is counted. If `stored_in_row` counted all three cells, the default share would be 3 instead of 4, and the cell with exponent 3 would be counted as well, although it is overwritten. Handing both functions the already reduced cells prevents the count and the terms from disagreeing, which matters because the operator counts factors before it builds the list.

I considered keeping the wide vector and allocating it once for reuse across rows. That saves allocations, but each row would still need a fill and a scan over `width`, so the cost would stay tied to the wrong quantity. A hash map from column to exponent would remove duplicates, but the columns must come out in increasing order, so it would need a sort anyway. Sorting positions handles both needs with one vector.

The new approach has a cost of its own. An unordered row with n stored cells takes up to 8n bytes for positions and a sort of order n log n, so a row that stores most of its width, or repeats columns many times, can be slower to read than through the dense vector. I accept that, because a sparse table is normally chosen when few cells are stored, and ordered rows do not pay for it. A switch between the two methods would bring back the second path I want to remove.

One cost remains by nature. When the default exponent is 1 or more, each unstored column really is a factor of the term, so `for_each_factor` still visits those columns to emit them. `factor_count` gets them by subtraction for ordered and unordered rows alike. I state this in the comments of the class and of `factor_count`, so that the promise about unstored cells is read correctly.

A test should compare a sparse table that has shuffled and repeated columns with its dense equivalent, checking both the terms and the factor count, with default 0 and with default 1. It should include a repeated column whose last exponent is 0, and a stored column beyond the input's width, which must be ignored. The table should store at most half of its cells, because `sparse_csr_f32` returns a dense tensor above that and the sparse path would not run. The width 6 row above stores three cells, exactly half, so it qualifies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/core/cast_kernels.h"
 #include "runtime/core/csr_check.h"
@@ -37,6 +38,9 @@
 
 // The exponents of a listed table, row by row: for_each_factor(c, cols, fn) calls fn(j, e) for
 // every exponent e >= 1 of row c at a column j below cols and the table's width, j increasing.
+// A sparse row may list its columns in any order, and a column more than once (its last cell
+// counts). It is read from its stored cells; the unstored ones are visited only when their
+// default is an exponent of 1 or more, and so a factor each.
 class ListedExponents {
  public:
   explicit ListedExponents(const Tensor& powers) : powers_(powers) {
@@ -79,36 +83,21 @@
       }
       return;
     }
-    const int32_t* indices = csr_->indices.data();
-    const int64_t first = csr_->indptr[static_cast<size_t>(c)];
-    const int64_t last = csr_->indptr[static_cast<size_t>(c) + 1];
-    if (!strictly_ascending(indices, first, last)) {
-      // A row that lists a column twice, or out of order, reads as its dense form does: the
-      // default, then each stored cell in turn.
-      std::vector<int32_t> row(static_cast<size_t>(width), default_exponent_);
-      for (int64_t k = first; k < last; ++k) {
-        if (indices[k] < width) row[static_cast<size_t>(indices[k])] = stored(k);
-      }
-      for (int64_t j = 0; j < width; ++j) {
-        if (row[static_cast<size_t>(j)] >= 1) fn(j, row[static_cast<size_t>(j)]);
-      }
-      return;
-    }
-    int64_t j = 0;
-    for (int64_t k = first; k < last && indices[k] < width; ++k) {
+    int64_t j = 0;  // the first column not settled yet
+    for_each_stored_cell(c, width, [&](int64_t column, int32_t e) {
       if (default_exponent_ >= 1) {
-        for (; j < indices[k]; ++j) fn(j, default_exponent_);
-      }
-      const int32_t e = stored(k);
-      if (e >= 1) fn(static_cast<int64_t>(indices[k]), e);
-      j = indices[k] + 1;
-    }
+        for (; j < column; ++j) fn(j, default_exponent_);
+      }
+      if (e >= 1) fn(column, e);
+      j = column + 1;
+    });
     if (default_exponent_ >= 1) {
       for (; j < width; ++j) fn(j, default_exponent_);
     }
   }
 
-  // What for_each_factor finds in every row, from the stored cells alone.
+  // How many factors for_each_factor finds in all rows together. The unstored cells of a sparse
+  // row are counted by subtraction, never visited, whatever order the row lists its columns in.
   uint64_t factor_count(int64_t cols) const {
     uint64_t count = 0;
     const int64_t width = std::min<int64_t>(cols, std::max(powers_.cols, 0));
@@ -117,17 +106,11 @@
         for_each_factor(c, cols, [&](int64_t, int32_t) { ++count; });
         continue;
       }
-      const int64_t first = csr_->indptr[static_cast<size_t>(c)];
-      const int64_t last = csr_->indptr[static_cast<size_t>(c) + 1];
-      if (!strictly_ascending(csr_->indices.data(), first, last)) {
-        for_each_factor(c, cols, [&](int64_t, int32_t) { ++count; });
-        continue;
-      }
-      uint64_t stored_in_row = 0;
-      for (int64_t k = first; k < last && csr_->indices[k] < width; ++k) {
+      uint64_t stored_in_row = 0;  // distinct columns, so that the rest have the default
+      for_each_stored_cell(c, width, [&](int64_t, int32_t e) {
         ++stored_in_row;
-        count += stored(k) >= 1 ? 1 : 0;
-      }
+        count += e >= 1 ? 1 : 0;
+      });
       if (default_exponent_ >= 1) count += static_cast<uint64_t>(width) - stored_in_row;
     }
     return count;
@@ -139,6 +122,41 @@
       if (indices[k] <= indices[k - 1]) return false;
     }
     return true;
+  }
+  // Calls fn(column, exponent) once for each column below `width` that sparse row c stores, the
+  // columns increasing. A column listed more than once has the exponent of its last cell, as in
+  // the dense form, where each stored cell is written in turn.
+  template <typename Fn>
+  void for_each_stored_cell(int64_t c, int64_t width, Fn&& fn) const {
+    const int32_t* indices = csr_->indices.data();
+    const int64_t first = csr_->indptr[static_cast<size_t>(c)];
+    const int64_t last = csr_->indptr[static_cast<size_t>(c) + 1];
+    if (strictly_ascending(indices, first, last)) {
+      for (int64_t k = first; k < last && indices[k] < width; ++k) {
+        fn(int64_t{indices[k]}, stored(k));
+      }
+      return;
+    }
+    for (const int64_t k : last_cells_by_column(first, last, width)) {
+      fn(int64_t{indices[k]}, stored(k));
+    }
+  }
+  // Of the stored cells [first, last) of one row, the last one at each column below `width`, in
+  // column order.
+  std::vector<int64_t> last_cells_by_column(int64_t first, int64_t last, int64_t width) const {
+    const int32_t* indices = csr_->indices.data();
+    std::vector<int64_t> cells;
+    cells.reserve(static_cast<size_t>(last - first));
+    for (int64_t k = first; k < last; ++k) {
+      if (indices[k] < width) cells.push_back(k);
+    }
+    // Within a column the later cell comes first: it is the one std::unique keeps.
+    std::sort(cells.begin(), cells.end(), [indices](int64_t a, int64_t b) {
+      return indices[a] != indices[b] ? indices[a] < indices[b] : a > b;
+    });
+    const auto same_column = [indices](int64_t a, int64_t b) { return indices[a] == indices[b]; };
+    cells.erase(std::unique(cells.begin(), cells.end(), same_column), cells.end());
+    return cells;
   }
   int32_t stored(int64_t k) const { return exponent_at(powers_.dtype, csr_->values.data(), k); }
 
